The fetcher tests let a PushTokensFetcher end only by itself, after a success or at its time-out. Its documented use gives it an owner as parent, and no test destroys that owner during a run.

Please cover an owner that goes while the answer is still pending, and one that goes after a failed reply, while the fetcher waits out its time-out. In both cases the fetcher must go with its owner and emit no done(). The late answer must log nothing and must not disturb a following fetch. The present checks stay as they are.

PushTokensFetcher has two ways to end. It deletes itself, at the latest when its time-out has passed, and it is a child of the owner it is constructed with, so the destruction of that owner destroys it too. The tests exercise the first way only. The second matters because an owner can go while a request is on its way, and the answer then arrives for an object that no longer exists.

The cause lies in the fixture. fetch() constructs the fetcher with &m_owner, and m_owner is a plain QObject member of the fixture. A member lives as long as the fixture, so it is still there whenever fetch() returns. After startAndDeleteLater() the helper does nothing but wait until alive.isNull() holds, so a test gets no chance to interfere between the start and the end of a run.

I therefore want fetch() to own the parent and to be able to destroy it at a chosen moment. The owner becomes a std::unique_ptr<QObject> local to fetch(), and an optional third argument, ownerGoesWhen, is a predicate that names the moment. When the predicate is given, fetch() waits for it, resets the owner and then carries on with the wait it has today. Calls with two arguments leave the predicate empty and skip that branch.

I could instead connect to the peer's requestReceived signal and destroy the owner in the slot. That would delete the fetcher from inside the peer's own signal emission, which makes the order of events harder to judge. It would also fit only the case in which a request arrives, whereas the failure case has to wait for a log line. A predicate handed to waitFor serves both cases, and the destruction happens in plain sequence in fetch().

Keeping the member and turning it into a pointer would also work, but then a second fetch in the same test would find no owner unless somebody made a new one. With a local owner each run gets its own, and m_owner has no further purpose. The order of the locals matters here: endpoints is constructed before owner, so it is destroyed after it, and the comment that the address holds for the fetcher's whole life stays true.

A test of this kind can easily pass for the wrong reason. If the fetcher had already deleted itself when the predicate became true, resetting the owner would prove nothing. So fetch() first expects alive to be non-null, then resets the owner, and then expects alive to be null at once. QObject destroys its children in its own destructor, so no event loop has to run between the last two steps.

The time-out needs the same care. With a short one, a fetcher that somehow survived its owner could disappear through its timer soon afterwards. The runs in which the owner goes use 60000 ms, and those in the first two new tests expect lifeMillis below 30000, so the time-out cannot be what ended them. The waits before the destruction use the 5000 ms default of waitFor, so a predicate that never holds fails the test long before that bound.

Take a 200 answer with both tokens and a delay of 900 ms, fetched with a time-out of 60000 ms. With the present helper, fetch() returns only after the fetcher has ended by itself, so the answer is read, done() is emitted and doneCount is 1. With the predicate that one request has reached the peer, the owner goes before the answer is due. fetch() then returns with doneCount 0.

That return is too early to conclude anything about the late answer. The first test therefore waits until answersDue() has grown, which HttpsPeer also counts when the client has gone and the answer is dropped. It then lets events run for another 100 ms. Only after that does it look at m_run.doneCount, because the returned run is a copy and would not show a later done(). It also expects one request and an empty log.

The second example is a 500 answer without delay, again with 60000 ms. Today the fetcher logs its warning and stays for the rest of the time-out, so fetch() would block for about a minute, within its limit of 65000 ms. With the predicate m_log.count() > 0, the owner goes soon after the warning. The run ends there with doneCount 0, and the log holds exactly the one line that unreachableLine() builds for the push_tokens address.

The body of that 500 answer carries valid tokens on purpose. A done() is meant only for a reply without transport or HTTP error, so a fetcher that ignored the status would show itself through doneCount. I compare the complete list of messages instead of searching for the warning, so a second line caused by the destruction fails the test too.

The third test covers what an abandoned fetch may do to the next one. The first run loses its owner while its answer is 900 ms away, and the second run gets an immediate answer. The second must report both tokens through a single done(). Since fetch() resets m_run at its start and every done() handler writes into that member, a stray report from the first run would raise the count to 2. The test checks again after both answers are due.

One assumption remains. I expect the destruction to be silent in the log, because an owner that goes is no transport or HTTP error, and the fetcher is no longer there to handle the reply. How the fetcher connects to its QNetworkReply is in its implementation and still has to be checked, but a handler bound to the fetcher is probably what it uses. If it were not, these tests would be the right place to find out.

Little else has to change. The file needs the functional and memory headers for the predicate type and the smart pointer. The opening comment says that fetch() processes events until the object has deleted itself, which would no longer hold for every run, so it has to mention the owner. Production code is untouched, and the checks inside fetch() stay, including the final wait for alive.isNull() with its five seconds of allowance.

@@ -1,9 +1,10 @@
 /*
  * Runs one PushTokensFetcher at a time against a local HTTPS peer and checks its request, the
  * tokens it hands out through done(), its log lines and its lifetime. fetch() sets the service
- * address, starts the fetcher and processes events until the object has deleted itself, so a test
- * looks at a finished run. After a success the fetcher goes at once; after a failure it stays
- * until its time-out and emits no done().
+ * address, starts the fetcher and processes events until the object is gone, so a test looks at a
+ * finished run. After a success the fetcher goes at once; after a failure it stays until its
+ * time-out and emits no done(). A test can also have the owner destroyed during the run, which
+ * takes the fetcher with it, however much of the time-out is left.
  */
 #include "HttpsPeer.h"
 #include "LogCapture.h"
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using push_notification_sender_impl::PushTokensFetcher;
 using push_test_support::EndpointsScope;
@@ -70,13 +73,17 @@
                                                             + push_test_support::secretForms(kFcmToken));
     }
 
-    // Runs one fetcher until it is gone.
-    FetchOutcome fetch(const QUrl& serviceUrl, int timeoutMillis)
+    // Runs one fetcher until it is gone. With ownerGoesWhen the fetcher's owner is destroyed as soon
+    // as that predicate holds; without it the owner outlives the fetcher.
+    FetchOutcome fetch(const QUrl& serviceUrl, int timeoutMillis,
+                       const std::function<bool()>& ownerGoesWhen = nullptr)
     {
         // Lives until fetch() returns, so the address holds for the fetcher's whole life.
         const EndpointsScope endpoints(push_test_support::endpointsWithTokenService(serviceUrl));
         m_run = FetchOutcome();
-        auto* fetcher = new PushTokensFetcher(&m_owner);
+        // One owner per run, so that a test can fetch again after an owner has gone.
+        auto owner = std::make_unique<QObject>();
+        auto* fetcher = new PushTokensFetcher(owner.get());
         // Results go into the member and not into a local, so that a test can look at them again
         // after fetch() has returned its copy.
         QObject::connect(fetcher, &PushTokensFetcher::done, [this](const PushTokens& tokens) {
@@ -90,6 +97,14 @@
         QElapsedTimer clock;
         clock.start();
         fetcher->startAndDeleteLater();
+        if (ownerGoesWhen) {
+            EXPECT_TRUE(test_support::waitFor(ownerGoesWhen));
+            // A fetcher that had already gone by itself would make the check after the reset
+            // worthless.
+            EXPECT_FALSE(alive.isNull());
+            owner.reset();
+            EXPECT_TRUE(alive.isNull());
+        }
         // Allows five seconds beyond the time-out; a fetcher that never goes then fails the test
         // instead of blocking it.
         EXPECT_TRUE(test_support::waitFor([&]() { return alive.isNull(); }, timeoutMillis + 5000));
@@ -99,7 +114,6 @@
 
     LogCapture m_log;
     HttpsPeer m_peer;
-    QObject m_owner;
     FetchOutcome m_run;
 };
 
@@ -183,6 +197,58 @@
     test_support::processEventsFor(50);
     EXPECT_EQ(m_peer.encryptedConnections() + m_peer.handshakeFailures(), connectionsBefore);
     EXPECT_TRUE(m_peer.requests().isEmpty());
+}
+
+TEST_F(PushTokensFetcherTest, OwnerGoingBeforeTheAnswerEndsTheFetchSilently)
+{
+    // The delay leaves time to destroy the owner between the request and the answer.
+    m_peer.setAnswer({200, bothTokensBody(), "application/json", 900});
+    const int answersBefore = m_peer.answersDue();
+    const FetchOutcome run = fetch(m_peer.url(), 60000, [this]() { return m_peer.requests().size() == 1; });
+
+    // Far below the 60 s time-out, so the timer cannot have ended the run.
+    EXPECT_LT(run.lifeMillis, 30000);
+    EXPECT_EQ(run.doneCount, 0);
+    // The answer carries valid tokens, so a reaction to it would be seen below.
+    EXPECT_TRUE(test_support::waitFor([&]() { return m_peer.answersDue() > answersBefore; }));
+    test_support::processEventsFor(100);
+    EXPECT_EQ(m_run.doneCount, 0);
+    EXPECT_EQ(m_peer.requests().size(), 1);
+    EXPECT_TRUE(m_log.messages().isEmpty()) << m_log.messages().join('\n').toStdString();
+}
+
+TEST_F(PushTokensFetcherTest, OwnerGoingAfterAFailureEndsTheWaitForTheTimeout)
+{
+    m_peer.setAnswer({500, bothTokensBody(), "application/json", 0});
+    // The warning shows that the fetcher has handled the reply and only waits for its time-out.
+    const FetchOutcome run = fetch(m_peer.url(), 60000, [this]() { return m_log.count() > 0; });
+
+    EXPECT_LT(run.lifeMillis, 30000);
+    test_support::processEventsFor(100);
+    EXPECT_EQ(m_run.doneCount, 0);
+    // Still the one warning: the end of the owner adds no line.
+    EXPECT_EQ(m_log.messages(), QStringList{unreachableLine(m_peer.url("/pushtoken/api/v1/push_tokens").toString())});
+}
+
+TEST_F(PushTokensFetcherTest, FetchAfterAnOwnerHasGoneReportsOnce)
+{
+    const int answersBefore = m_peer.answersDue();
+    m_peer.setAnswer({200, bothTokensBody(), "application/json", 900});
+    const FetchOutcome abandoned = fetch(m_peer.url(), 60000, [this]() { return m_peer.requests().size() == 1; });
+    EXPECT_EQ(abandoned.doneCount, 0);
+
+    m_peer.setAnswer({200, bothTokensBody(), "application/json", 0});
+    const FetchOutcome run = fetch(m_peer.url(), 60000);
+    EXPECT_LT(run.lifeMillis, 30000);
+    EXPECT_EQ(run.doneCount, 1);
+    EXPECT_EQ(run.tokens.apnsPushToken().accessToken(), kApnsToken);
+    EXPECT_EQ(run.tokens.fcmPushToken().accessToken(), kFcmToken);
+
+    // Both runs would report into m_run, so a late done() for the abandoned one would make it two.
+    EXPECT_TRUE(test_support::waitFor([&]() { return m_peer.answersDue() >= answersBefore + 2; }));
+    test_support::processEventsFor(100);
+    EXPECT_EQ(m_run.doneCount, 1);
+    EXPECT_EQ(m_log.messages(), QStringList{"Push tokens received successfully from pushtoken server"});
 }
 
 TEST_F(PushTokensFetcherTest, NoAnswerWithinTheTimeoutIsNeverRead)
